The employee register lists staff by department scope, but it gives no headcount. To learn how many people a department has, and how many of them are in service or departed, the user has to count rows by hand. Please add a 人数统计 command to the register's tool bar. It reports, for the departments and view currently in force, the total, in-service and departed numbers per department and overall. It also says which scope was counted, and the message must stay readable when there are many departments. The staff picker does not need the command. The list itself must stay as it is.

Today the register builds one query, through `listSql`, and that query returns one row per employee. Each row carries the department name as `aBMMC` and the departed flag as `aLZ`, so the facts needed for a headcount are in the rows, but nothing adds them up. Someone who wants to know how many people are in service in each department has to pick the filter, sort by department and count rows.

The counts are only useful if they cover the same staff as the list. `OpenDataSet` decides that scope inline. With an empty `m_deptIds` it uses `deptSubquery()` plus the condition of `RadioGroup1`. Otherwise it uses the plain `BM C` source with an `In(` list of the chosen IDs, and the filter's condition is not added. If I copied this branch into a second query, the two could drift apart and the numbers would quietly stop matching the list.

So the first step is to pull that decision out. A small `ListScope` holds the department source and the condition, and `listScope` produces it from the chosen IDs and the filter's condition. `listSql` then takes a scope instead of two strings, and `OpenDataSet` shrinks to a single call. The string pieces keep their exact spacing, so the command text sent for the list is identical to today's.

I check this with two inputs. With no tree choice and the filter on 在职, the present lines give the rights source and the condition `and Not Y.LZ`, and `listScope` returns the same pair. With `m_deptIds` equal to `3,5`, the present lines give `BM C` and ` and C.ID In(3,5 )` whatever the filter shows, and again the new function returns the same two strings.

The headcount query is the grouped sibling of the list query. It has the same join on `Y.BMID = C.ID` and the same scope, then groups by `C.ID, C.MC`, with `Count(*)` for the total and `Sum(iif(Y.LZ, 1, 0))` for the departed. Grouping by the ID as well as the name matters, because two departments with the same name would otherwise merge into one line. `iif` on the flag is already used in the list query, so the only new SQL constructs are the aggregates and the grouping.

The other candidate is to count the rows already held by `FDataSet`. The shared employee set is declared with packets of 50 rows, so an honest count would first have to fetch every remaining packet with all its columns. It would also depend on whatever client-side filter happens to be active. A grouped query returns one short row per department and leaves the list's cursor alone. The price is that it reads the database at the moment of the click, so it can differ from a list loaded earlier if staff have been changed since, and it ignores any further filtering done inside the grid.

I read the result through `Data->Tmp`, the module's scratch data set for any SQL. `readHeadcount` closes it before setting the command text, so leftovers from an earlier use do no harm, and closes it again after the last row. If opening fails, the exception leaves the function and reaches the action's handler.

For the command itself I use `makeAction` from the window base, in the overload that takes a handler. It runs the handler as a guarded step, so a server failure is shown in the usual way and never escapes into Qt. I give the action neither a shortcut nor a caption letter, because the letters of the other buttons are not something I want to collide with. It goes into `ToolBar1` just before the exit button. If no action there belongs to `btnExit`, `insertAction` receives a null pointer and appends at the end.

There is one trap in describing the scope. After a tree choice the radio group still marks its old item, say 在职, although its condition no longer applies. A heading that simply repeated the marked caption would then be wrong. `scopeCaption` therefore says 全部 whenever the IDs come from the tree, and uses the filter's caption only when the filter really takes part. `ViewFilter` exposes an index and a condition but no caption, so I move the three items into `viewItems()` and look the caption up there. An index of -1 is treated as the first item, which fits because `condition()` is empty when nothing is chosen and 全部 adds no condition either.

Take a department 销售部 with 12 employees, 2 of them departed, under 全部. Today the user gets 12 rows and no figure. With the new command the line reads 销售部：共 12 人，在职 10 人，离职 2 人. Under the 在职 filter without a tree choice, the same department gives 10, 10 and 0, because the departed are outside the scope. That looks redundant, but it is consistent with the list, and the heading states the view.

The output goes through `DialogService::inform`, in keeping with the rule that prompts pass through that service, which also lets a test record the text. A message box cannot scroll, though, so a company with many departments would get a box taller than the screen. I order the query by headcount, largest first, name the first 20 departments and fold the remainder into one line that gives their number and their combined counts. With 23 departments, that line begins with 其余 3 个部门. The 合计 line always sums every row, folded or not.

An empty scope needs its own answer. When the tree yields no departments, `m_deptIds` is `-1`, the grouped query returns no rows, and the message says that there are no employees instead of showing a total of zero. A department that has no staff in scope does not appear at all, since the inner join gives it no row. Department names are user data and might contain a percent sign, so the line is filled with the multi-argument `arg`, which substitutes in one pass and does not reinterpret the inserted name.

The bill windows open this register as a picker with `SetStaffSelectMode(true)`. There the user wants one person, and the Excel export is already hidden, so the headcount action is hidden in the same loop over the tool bar. It is recognised by its object name, which avoids a new member in the class declaration. The loop runs only when select mode is switched on, exactly as it does for the export button.

A test should pin down that the list's command text is unchanged for both branches of the scope, and that the headcount query carries the same condition as the list. It should also cover a tree choice made while the filter shows 在职, where the heading must say 全部 and the departed must be counted. Further cases are more than 20 departments with a correct 合计, the empty scope, and the action being invisible in the picker. One thing still has to be checked against the real server: that it accepts ordering by `Count(*)` in a grouped query, which is ordinary Jet SQL and so probably fine.

@@ -3,7 +3,8 @@
  * departed staff, and a list query built from the department scope of the current function rights.
  * Choosing a tree node stores a comma list of department IDs that replaces the rights scope until
  * the filter changes. Deletion removes the employee's photo rows in the same update batch. Select
- * mode refuses departed staff and returns ID, name, code and department.
+ * mode refuses departed staff and returns ID, name, code and department. The headcount command of
+ * the tool bar counts the staff of the list's scope per department, in service and departed.
  */
 #include "TfrmEemployee.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,14 +36,26 @@
 
 namespace {
 
-// Joins YG to the department source, which must be aliased C, and appends a condition that starts
-// with "and". For example, from " BM C " with condition "and Not Y.LZ" lists employees still in
-// service across BM. iif and switch turn the flags, and JSFF 1 or 2, into display text.
-QString listSql(const QString& from, const QString& condition) {
+// The object name of the headcount action, by which select mode finds it in the tool bar.
+const char* const kHeadcountAction = "aHeadcount";
+// The headcount names this many departments, the largest first; the others share one line.
+constexpr int kHeadcountLines = 20;
+
+// Which staff are listed and counted: the department source, which must be aliased C, and a
+// condition that starts with "and" or is empty.
+struct ListScope {
+    QString from;
+    QString condition;
+};
+
+// Joins YG to the department source of the scope and appends its condition. For example, from
+// " BM C " with condition "and Not Y.LZ" lists employees still in service across BM. iif and
+// switch turn the flags, and JSFF 1 or 2, into display text.
+QString listSql(const ListScope& scope) {
     return QStringLiteral(
                " select Y.*, C.MC as aBMMC, 'yglb' as aYGLBMC,  iif(YWYBZ, '是', '否') as aYWYBZ,  "
                "switch(JSFF=1, '月薪', JSFF=2, '计件') as aJSFF,  iif(LZ, '是', '否') as aLZ  from YG Y,") +
-           from + QStringLiteral(" where   Y.BMID = C.ID ") + condition + QStringLiteral(" ") +
+           scope.from + QStringLiteral(" where   Y.BMID = C.ID ") + scope.condition + QStringLiteral(" ") +
            QStringLiteral(" order by BH ");
 }
 
@@ -49,6 +63,90 @@
 QString deptSubquery() {
     const TSystemFunctionRight* right = FunctionRight();
     return right ? right->DeptSubquery : QStringLiteral(" BM C ");
+}
+
+// The items of the view filter. Conditions begin with "and" because listSql and headcountSql
+// already have a where clause; 全部 adds none.
+QList<ViewFilter::Item> viewItems() {
+    return {{QStringLiteral("全部"), {}},
+            {QStringLiteral("在职"), QStringLiteral("and Not Y.LZ")},
+            {QStringLiteral("离职"), QStringLiteral("and Y.LZ")}};
+}
+
+// Empty deptIds mean no tree choice: the rights scope plus the filter's condition. Otherwise only
+// the chosen IDs restrict the staff, over the plain BM table, and the filter's condition is not added.
+ListScope listScope(const QString& deptIds, const QString& viewCondition) {
+    if (deptIds.isEmpty()) return {deptSubquery(), viewCondition};
+    return {QStringLiteral("BM C"), QStringLiteral(" and C.ID In(") + deptIds + QStringLiteral(" )")};
+}
+
+// The same scope in words. After a tree choice the filter has no effect, whatever item it shows.
+QString scopeCaption(const QString& deptIds, int viewIndex) {
+    if (!deptIds.isEmpty()) return QStringLiteral("范围：目录树所选部门，全部");
+    return QStringLiteral("范围：可查看的部门，") + viewItems().value(qMax(0, viewIndex)).caption;
+}
+
+// One row per department with staff in the scope, the largest first. Grouping by ID keeps
+// departments of the same name apart.
+QString headcountSql(const ListScope& scope) {
+    return QStringLiteral(
+               " select C.ID, C.MC as aBMMC, Count(*) as aRS, Sum(iif(Y.LZ, 1, 0)) as aLZRS  from YG Y,") +
+           scope.from + QStringLiteral(" where   Y.BMID = C.ID ") + scope.condition +
+           QStringLiteral(" group by C.ID, C.MC order by Count(*) desc, C.MC ");
+}
+
+struct Headcount {
+    QString name;
+    int total = 0;
+    int departed = 0;
+
+    void add(const Headcount& other) {
+        total += other.total;
+        departed += other.departed;
+    }
+};
+
+QList<Headcount> readHeadcount(ClientDataSet& reader, const QString& sql) {
+    QList<Headcount> rows;
+    reader.close();
+    reader.setCommandText(sql);
+    for (reader.open(); !reader.eof(); reader.next()) {
+        Headcount row;
+        row.name = reader.value(QStringLiteral("aBMMC")).toString();
+        row.total = reader.value(QStringLiteral("aRS")).toInt();
+        row.departed = reader.value(QStringLiteral("aLZRS")).toInt();
+        rows.append(row);
+    }
+    reader.close();
+    return rows;
+}
+
+QString headcountLine(const Headcount& row) {
+    return QStringLiteral("%1：共 %2 人，在职 %3 人，离职 %4 人")
+        .arg(row.name, QString::number(row.total), QString::number(row.total - row.departed),
+             QString::number(row.departed));
+}
+
+// The scope, a line per department up to kHeadcountLines, one line for the others and the total.
+QString headcountText(const QString& caption, const QList<Headcount>& rows) {
+    if (rows.isEmpty()) return caption + QStringLiteral("\n没有员工。");
+    Headcount all, others;
+    all.name = QStringLiteral("合计");
+    QStringList lines;
+    for (const Headcount& row : rows) {
+        all.add(row);
+        if (lines.size() < kHeadcountLines)
+            lines.append(headcountLine(row));
+        else
+            others.add(row);
+    }
+    if (rows.size() > kHeadcountLines) {
+        others.name = QStringLiteral("其余 %1 个部门").arg(rows.size() - kHeadcountLines);
+        lines.append(headcountLine(others));
+    }
+    lines.prepend(caption);
+    lines.append(headcountLine(all));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,10 +171,7 @@
     stDBTree1->show();
     cdsTree->setProviderName(QStringLiteral("pBm"));
     RadioGroup1 = new ViewFilter(this);
-    // Conditions begin with "and" because listSql already has a where clause; 全部 adds none.
-    RadioGroup1->setItems({{QStringLiteral("全部"), {}},
-                           {QStringLiteral("在职"), QStringLiteral("and Not Y.LZ")},
-                           {QStringLiteral("离职"), QStringLiteral("and Y.LZ")}});
+    RadioGroup1->setItems(viewItems());
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(2, RadioGroup1);
     // Changing the filter drops any tree choice, so the list returns to the rights scope with the
     // new condition.
@@ -84,6 +179,19 @@
         m_deptIds.clear();
         aRefreshExecute();
     });
+    // The headcount is read from the server, because the list may hold only its first packets.
+    QAction* headcount = makeAction(kHeadcountAction, QStringLiteral("人数统计"), QKeySequence(), [this] {
+        if (!Data) return;
+        const ListScope scope = listScope(m_deptIds, RadioGroup1->condition());
+        const QList<Headcount> rows = readHeadcount(*Data->Tmp, headcountSql(scope));
+        DialogService::inform(headcountText(scopeCaption(m_deptIds, RadioGroup1->itemIndex()), rows),
+                              QStringLiteral("人数统计"));
+    });
+    // It stands before the exit button, or at the end when the tool bar has none.
+    QAction* exitAction = nullptr;
+    for (QAction* a : ToolBar1->actions())
+        if (ToolBar1->widgetForAction(a) == btnExit) exitAction = a;
+    ToolBar1->insertAction(exitAction, headcount);
 }
 
 void TfrmEemployee::SetStaffSelectMode(bool on) {
@@ -91,9 +199,11 @@
     if (!on) return;
     setWindowTitle(QStringLiteral("请选择员工"));
     btnExcel->hide();
-    // The tool bar action whose widget is the Excel button is hidden as well as the button itself.
+    // The tool bar action whose widget is the Excel button is hidden as well as the button itself,
+    // and so is the headcount, which a picker does not need.
     for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == btnExcel) a->setVisible(false);
+        if (ToolBar1->widgetForAction(a) == btnExcel || a->objectName() == QLatin1String(kHeadcountAction))
+            a->setVisible(false);
 }
 
 void TfrmEemployee::FormCreate() {
@@ -117,14 +227,8 @@
 
 void TfrmEemployee::OpenDataSet() {
     if (!FDataSet) return;
-    // An empty m_deptIds means no tree choice, so the list uses the rights scope plus the filter's
-    // condition. Otherwise only the chosen IDs restrict it, over the plain BM table, and the
-    // filter's condition is not added.
-    if (m_deptIds.isEmpty())
-        FDataSet->setCommandText(listSql(deptSubquery(), RadioGroup1->condition()));
-    else
-        FDataSet->setCommandText(
-            listSql(QStringLiteral("BM C"), QStringLiteral(" and C.ID In(") + m_deptIds + QStringLiteral(" )")));
+    // The headcount takes its scope from listScope too, so both cover the same staff.
+    FDataSet->setCommandText(listSql(listScope(m_deptIds, RadioGroup1->condition())));
     TfrmComJbzl::OpenDataSet();
 }
 
